The maps of influence areas come from shortcuts that are meant to agree cell for cell with the plain per-point rule, but a user has no way to confirm that agreement on their own study. Let the environment variable GRAVICARTE_RASTER, set to check, make ReillyCellsUnder and HuffCellsUnder confirm their raster against the per-point rule before returning it. Where a cell differs, they should raise a UserError, in French like the program's other messages, that gives the cell's column and row and both results. With any other value, or none, rasters are computed as they are today.

ReillyCellsUnder and HuffCellsUnder are the functions through which the map code gets its rasters. Each hands a power law straight to ReillyCells or HuffCells with the friction. For the other laws, HuffCellsUnder returns whatever FastHuffCellsUnder produces when it produces something, and ReillyCellsUnder relies on FastReillyCellsUnder in the same way. The header promises that these shortcuts give results identical to the literal computation. That promise rests on error bounds, and nothing in these functions confirms it when a raster is computed.

The literal computation does exist, as ReillyCellsReferenceUnder and HuffCellsReferenceUnder, and the tests and a benchmark use the reference functions. A test only covers the scenes somebody thought of, though. A real study brings its own coordinates, masses and span, and a mistake in a bound would appear as a few wrongly painted cells that look entirely normal. What is missing is a way to put the same question to the study at hand, in the program as it runs.

An environment variable suits this. The headers are fixed here, so a new parameter or a setter has no place to be declared, and a diagnostic of this sort does not deserve a control in a window. The program also has a precedent: GRAVICARTE_SIMD chooses the vector level in the same manner. I name the new variable GRAVICARTE_RASTER and give it one meaningful value, check. Any other value means the ordinary computation, so a misspelt value silently leaves the check off, which the comment at the top of the file should let a reader work out.

The variable is read once per raster, on the calling thread, rather than stored in a static at first use. The cost of one std::getenv is nothing beside a raster, and a stored value would prevent a single process from computing one raster with the check and the next without it. A test needs exactly that. The usual caution applies: nobody should modify the environment while another thread may be reading it, so a test has to set the variable between rasters, not during one.

The present bodies of the two functions become internal functions, QuickReillyCells and QuickHuffCells, with their decisions in the same order. The public functions keep their names and signatures and call a small template, CheckedCells. It computes the quick raster first, and when the check is not wanted it returns that raster directly. So the ordinary path makes the same calls as before, plus the one look at the environment, and no caller has to change.

When the check is wanted, CheckedCells also runs the literal computation and passes both rasters to RequireSameCells. Since the wrapper surrounds the whole quick function, the check covers power laws too, including everything that ReillyCells and HuffCells do internally. Placing the comparison after the fast path for exponential and Pareto laws would have been a smaller change, but it would have left out Reilly's classic law, which is the default kind in Interaction.

For Reilly the literal side applies ReillyUnitAtUnder to every cell, not DecayReillyCell. The latter is what the present code uses when the fast path declines, and according to the header it stops at the first unit in decreasing mass that is too light to matter. That is itself a shortcut, so it belongs on the side being checked. Comparing a fast result with another pruned one would weaken the answer the user gets.

I considered calling the reference functions for the literal side. According to CellLoops.h they go through MapCells, which walks the cells one after the other, and a literal attraction is rated there at about 400 Reilly keys. With many units that is a long wait on one core. MapCellsInParallel takes the same kind of per-point function, spreads the columns over the cores and documents that an error is that of the first failing cell, as in MapCells. The literal side therefore keeps the reference's outcome at a more bearable price.

HuffCellsUnder already ends with such a parallel computation, calling HuffShareAtUnder for every cell when the fast path returns nothing. I move it into LiteralHuffCells, so that the fallback and the check share one definition of the literal Huff raster. One consequence is that when the fast path declines, the check compares this computation with itself. It costs the time twice and can find nothing, but it is harmless, and avoiding it would mean reporting from the quick function which route it took.

Take a grid with 11 rows in which the cell at index 25 gets class 2 from the quick computation, while the per-point rule gives class 3. Today HuffCellsUnder returns the raster with a 2 in that cell and nobody learns of it. With the variable set to check, 25 / 11 + 1 gives column 3 and 25 % 11 + 1 gives row 4, and the error says that column 3, row 4 holds 2 by the quick computation and 3 by the literal one. Without the variable, the 2 is returned as before.

Only the first differing cell in storage order is named. One cell is enough to reproduce the problem, because its column and row lead to a sample point through SampleX and SampleY, and the per-point functions can then be called there. A count or a full list would make a message shown to a user harder to read. The order is fixed by the raster and not by the threads, so the same study always names the same cell. HuffClass is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number.

Arithmetic errors need a word. If the quick computation raises an overflow or a division by zero, that error passes on at once, as it does now, and the literal side never runs. If only the literal side fails, its arithmetic error reaches the caller in place of the raster. That still reveals a disagreement, though without a cell. The error for differing cells is a UserError, the program's one error type, so the callers that already deal with arithmetic errors probably display it in the same way, which is worth confirming.

A test should set the variable to check, compute Reilly and Huff rasters under a power, an exponential and a Pareto law, and require them to equal the reference rasters without any error. It should then clear the variable and require the same rasters again. It could also require that a study whose Huff sum is 0 raises the same division by zero with the check on and off. The difference message itself cannot be provoked through the public functions while the shortcuts are right, so its index arithmetic deserves careful reading.

The cost is the remaining point. A checked raster takes the quick time plus the literal time, which can be far longer on a large study, and holds two rasters in memory for a moment. That is acceptable for something a person switches on deliberately, and it is the reason the check must stay off by default. The comment at the top of the file describes how the rasters are computed, so it has to mention the variable as well, since that is where a maintainer will look for it.

@@ -5,6 +5,10 @@
  * reference functions walk the cells with the plain per-point rule. The others hand power laws to
  * dedicated functions, then try a fast path, and otherwise compute the cells in parallel. Units
  * are numbered from 1, and 0 in a result means that nothing exceeded the minimum attraction.
+ *
+ * With the environment variable GRAVICARTE_RASTER set to check, ReillyCellsUnder and HuffCellsUnder
+ * also apply the per-point rule to every cell and raise an error where the results differ. Any
+ * other value leaves the check off.
  */
 #include "model/InfluenceRaster.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 // Subtracting 0.5 puts the sample in the middle of a 1-based column: with 10-pixel cells, column 1
 // samples 5 pixels from the left edge and column 2 samples 15.
@@ -92,6 +99,45 @@
     return greatest > minAttraction ? best : 0;
 }
 
+/**
+ * Whether the environment variable GRAVICARTE_RASTER asks for checked rasters. It is read anew for
+ * each raster, so that one process can compute with the check and without.
+ */
+bool RasterCheckWanted()
+{
+    const char* const value = std::getenv("GRAVICARTE_RASTER");
+    return value != nullptr && std::string_view(value) == "check";
+}
+
+/**
+ * Raises an error naming the first cell, in the raster's order, where the two results differ;
+ * both hold one result per cell of the grid.
+ */
+template <typename Result>
+void RequireSameCells(const CellGrid& grid, const std::vector<Result>& quick,
+                      const std::vector<Result>& literal)
+{
+    const auto [quickCell, literalCell] = std::mismatch(quick.begin(), quick.end(), literal.begin());
+    if (quickCell == quick.end())
+        return;
+    // Cells are stored column by column, while columns and rows count from 1.
+    const auto index = quickCell - quick.begin();
+    throw UserError("Carte d'influence, colonne " + std::to_string(index / grid.Rows + 1) +
+                    ", ligne " + std::to_string(index % grid.Rows + 1) +
+                    " : le calcul rapide donne " + std::to_string(*quickCell) +
+                    ", le calcul littéral " + std::to_string(*literalCell));
+}
+
+/** The raster quick() computes, compared with the one of literal() when the check is wanted. */
+template <typename Quick, typename Literal>
+auto CheckedCells(const CellGrid& grid, Quick quick, Literal literal)
+{
+    auto cells = quick();
+    if (RasterCheckWanted())
+        RequireSameCells(grid, cells, literal());
+    return cells;
+}
+
 }  // namespace
 
 int ReillyUnitAtUnder(const AttractingUnits& units, const Interaction& interaction,
@@ -161,8 +207,11 @@
     return ReillyCellsReferenceUnder(grid, units, PowerLaw(friction), minAttraction);
 }
 
-std::vector<int> ReillyCellsUnder(const CellGrid& grid, const AttractingUnits& units,
-                             const Interaction& interaction, double minAttraction)
+namespace {
+
+/** Reilly's raster by the quickest way that holds for the study. */
+std::vector<int> QuickReillyCells(const CellGrid& grid, const AttractingUnits& units,
+                                  const Interaction& interaction, double minAttraction)
 {
     if (interaction.IsPower())
         return ReillyCells(grid, units, interaction.Friction, minAttraction);
@@ -182,6 +231,22 @@
     });
 }
 
+}  // namespace
+
+std::vector<int> ReillyCellsUnder(const CellGrid& grid, const AttractingUnits& units,
+                             const Interaction& interaction, double minAttraction)
+{
+    const auto quick = [&] { return QuickReillyCells(grid, units, interaction, minAttraction); };
+    // DecayReillyCell is a shortcut too, so the check goes by the plain rule over all the units.
+    const auto literal = [&] {
+        return MapCellsInParallel<int>(
+            grid, LiteralAttractionCost * units.Count, [&](double x, double y) {
+                return ReillyUnitAtUnder(units, interaction, minAttraction, x, y);
+            });
+    };
+    return CheckedCells(grid, quick, literal);
+}
+
 std::vector<HuffClass> HuffCellsReferenceUnder(const CellGrid& grid, const AttractingUnits& units,
                                           const Interaction& interaction, double minAttraction)
 {
@@ -197,8 +262,23 @@
     return HuffCellsReferenceUnder(grid, units, PowerLaw(friction), minAttraction);
 }
 
-std::vector<HuffClass> HuffCellsUnder(const CellGrid& grid, const AttractingUnits& units,
-                                 const Interaction& interaction, double minAttraction)
+namespace {
+
+/** Huff's raster by the per-point rule in every cell, on all cores. */
+std::vector<HuffClass> LiteralHuffCells(const CellGrid& grid, const AttractingUnits& units,
+                                        const Interaction& interaction, double minAttraction)
+{
+    return MapCellsInParallel<HuffClass>(grid, LiteralAttractionCost * units.Count,
+                                         [&](double x, double y) {
+                                             const std::optional<double> share = HuffShareAtUnder(
+                                                 units, interaction, minAttraction, x, y);
+                                             return share ? ClassOfShare(*share) : HuffClass{0};
+                                         });
+}
+
+/** Huff's raster by the quickest way that holds for the study. */
+std::vector<HuffClass> QuickHuffCells(const CellGrid& grid, const AttractingUnits& units,
+                                      const Interaction& interaction, double minAttraction)
 {
     if (interaction.IsPower())
         return HuffCells(grid, units, interaction.Friction, minAttraction);
@@ -206,10 +286,15 @@
         return std::move(*cells);
     // Unlike the Reilly case there is no early stop by mass, since the share needs the attraction
     // of every unit in its sum.
-    return MapCellsInParallel<HuffClass>(grid, LiteralAttractionCost * units.Count,
-                                         [&](double x, double y) {
-                                             const std::optional<double> share = HuffShareAtUnder(
-                                                 units, interaction, minAttraction, x, y);
-                                             return share ? ClassOfShare(*share) : HuffClass{0};
-                                         });
-}
+    return LiteralHuffCells(grid, units, interaction, minAttraction);
+}
+
+}  // namespace
+
+std::vector<HuffClass> HuffCellsUnder(const CellGrid& grid, const AttractingUnits& units,
+                                 const Interaction& interaction, double minAttraction)
+{
+    return CheckedCells(
+        grid, [&] { return QuickHuffCells(grid, units, interaction, minAttraction); },
+        [&] { return LiteralHuffCells(grid, units, interaction, minAttraction); });
+}
